Several page checks look at one page where the program has six tab pages. The page picture and the quiet handling of an id without a control are checked on a single page, and unlocking and relocking edits is tried on two hand-picked edits. A mistake on another page would go unnoticed. These checks should cover the six tab pages, including where the picture sits and both states of each edit registered under an id. They should also confirm that each page's registered controls can be found again by their ids. Existing expectations must stay.

The suite opens the real main window once per test, so all six tab pages exist in every test of the `PageHelpers` fixture. Even so, the picture test reads only `m_dlg.m_dlgCCTVSelect`, and the test for an id without a control calls `SetDlgItemDouble` only on `m_dlg.m_dlgTKLSpec`. The start-up colour check is the exception, because it already walks a list of six pages. The window is therefore already paid for, and what is missing is coverage.

The gap matters because each page builds its own controls. `CreateControls` is pure virtual in `CPage`, and each page class has its own constant for the picture id and its own bitmap member. A shared helper can work perfectly while one page passes it the wrong id or never calls it. A check on the lens search page says nothing about that mistake on the illumination data sheet.

The list of six pages is written out inside the colour test, as a `std::initializer_list<CPage*>`. Three more loops need the same list, and copying it would leave four lists to keep in step. I move it into the fixture as `Pages()`, which returns a `std::array<CPage*, 6>` in the same order. The main dialog has a function of that name too, but it is private, and making it public would change the program for the sake of a test. The fixture can reach the page members directly, so the test side needs nothing from it.

For the missing control, I keep id 5118 and the value 1.0 with one decimal, and repeat the call on each page. The present comment says that the call must not create a control, but `GetControl(5118)` returning null does not fully prove that. A child window created without being registered would still give null. I therefore also compare the number of children before and after the call. If the helper wrongly created a stray static on a page with 40 children, the present check would still pass, while the new one would compare 41 with 40 and fail.

The id 5118 has to be unused on all six pages for this to hold. From the control ids the page classes declare, the other five pages use numbers well away from it, so it is very probably free on each of them. If a page ever takes that id, the null check fails on that page and points at the clash, which is a reasonable outcome.

The picture test cannot simply loop over `Pages()`, because the id and the bitmap member differ by page: `kPicture` on the lens search page, `kLogo` elsewhere, and `m_hbmpLogo` on the detail page where the others have `m_hLogoBitmap`. A small local table holds the page, the id and a pointer to the kept bitmap. I prefer the table to searching the children for any bitmap of the right size, since a search would accept a picture registered under the wrong id. The three present expectations, that the control exists, that its bitmap is valid and measures 131 by 51, and that the page's own bitmap is valid, all stay and now apply to six pages.

I also check the position. The page base documents that the page picture sits at `kLogoX`, `kLogoY`, which are 680 and 0, on every page. Suppose the telecentric search page placed its picture at x = 0. The present test passes, because it never looks at that page, and even there it would compare only the size. The new test compares (0, 0) with (680, 0) and fails with that picture's id in the message.

A missing picture has to stop the test, because the next statement dereferences the pointer. I keep `ASSERT_NE` and `ASSERT_TRUE` for the control and its bitmap, so the loop ends at the first page that lacks one. The size, position and kept-bitmap checks are `EXPECT` checks, so one run can report several pages with those faults. Each of these checks prints the control id, since without it a failure inside a loop would not say which page is wrong.

The control map deserves a check that does not depend on chosen ids. The new test goes through the children of each page, asks `GetControlId` for the id, and requires `GetControl` to return the same window. It also requires the toolkit's window id to differ from the control id, because `CPage` keeps those two numbers apart on purpose. Children for which `GetControlId` gives 0 are skipped, as they are registered under no id. That skip could hide a page whose map is empty, so the test also demands at least one registered control per page.

For the colours, the present code unlocks and relocks `kWantedDOF` on the detail page and `kManualV` on the search page. That leaves the other edits checked only in the state they have at start-up. I add a loop that flips every registered edit on the six pages and then puts it back. An edit that starts writable must take the face colour when locked and lose it when restored, and one that starts read-only must do the reverse. If relocking failed to set the colour, the last comparison would give false against an expected true.

Restoring each edit straight away keeps the loop independent of order, so no edit is left in a changed state while the next one is tested. The loop compares only the edit it has just changed, because `expectColours` has already covered the whole page at start-up. Other child windows are filtered out with a `dynamic_cast` to `wxTextCtrl`, and edits without an id are left out because `SetItemReadOnly` can only address a control by id.

Nothing in the program changes, and the present tests keep their names. The only new include is `<array>`, for the return type of `Pages()`. The position and map checks rest on what `CPage` promises for every page, so I expect them to hold. The full suite still has to be run on the target toolkit to confirm it, above all for the position of controls on pages that are hidden.

@@ -1,5 +1,7 @@
 // Page helpers, pictures and the control map of the pages.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <wx/choice.h>
 #include <wx/defs.h>
@@ -25,6 +27,12 @@
     CTempFolder m_folder;
     CMainWindow m_window{m_folder.Path()};
     CQuorrelDlg& m_dlg = m_window.Dlg();
+
+    // The six tab pages, in tab order, for the checks that hold on every page.
+    std::array<CPage*, 6> Pages() {
+        return {{&m_dlg.m_dlgCCTVSelect, &m_dlg.m_dlgDetailCalc, &m_dlg.m_dlgTklSelect,
+                 &m_dlg.m_dlgTKLSpec, &m_dlg.m_dlgLEDSelect, &m_dlg.m_dlgLedSpec}};
+    }
 };
 
 }  // namespace
@@ -52,10 +60,14 @@
 }
 
 TEST_F(PageHelpers, SetDlgItemDoubleIgnoresAnIdWithoutControl) {
-    SetDlgItemDouble(m_dlg.m_dlgTKLSpec, 5118, 1, 1.0);
-    // The call must return quietly for an id the page has no control for, and it must not create
-    // one.
-    EXPECT_EQ(m_dlg.m_dlgTKLSpec.GetControl(5118), nullptr);
+    for (CPage* page : Pages()) {
+        const size_t children = page->GetChildren().size();
+        SetDlgItemDouble(*page, 5118, 1, 1.0);
+        // The call must return quietly for an id the page has no control for, and it must not
+        // create one, registered or not.
+        EXPECT_EQ(page->GetControl(5118), nullptr);
+        EXPECT_EQ(page->GetChildren().size(), children);
+    }
 }
 
 TEST_F(PageHelpers, ControlIdsInTheToolkitsReservedRangeAreNotWindowIds) {
@@ -73,14 +85,46 @@
     EXPECT_NE(dynamic_cast<wxChoice*>(spec.GetControl(CTKLSpecViewDlg::kModelCombo)), nullptr);
 }
 
+TEST_F(PageHelpers, RegisteredControlsOfEveryPageAreFoundAgainByTheirId) {
+    for (CPage* page : Pages()) {
+        int registered = 0;
+        for (wxWindow* child : page->GetChildren()) {
+            const int id = page->GetControlId(child);
+            if (id == 0)
+                continue;  // registered under no id
+            ++registered;
+            EXPECT_EQ(page->GetControl(id), child) << id;
+            EXPECT_NE(child->GetId(), id);
+        }
+        // Without this a page with an empty map would pass unchecked.
+        EXPECT_GT(registered, 0) << page->GetLabel().utf8_string();
+    }
+}
+
 TEST_F(PageHelpers, PagesShowThePagePicture) {
-    auto* picture = m_dlg.m_dlgCCTVSelect.GetControlAs<wxStaticBitmap>(CCCTVModelSelectionDlg::kPicture);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(picture->GetBitmap().IsOk());
-    // The picture has the same 131 by 51 size as PNG resource 300, which is checked in the last
-    // test.
-    EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(131, 51));
-    EXPECT_TRUE(m_dlg.m_dlgCCTVSelect.m_hLogoBitmap.IsOk());
+    struct PagePicture {
+        CPage* page;
+        int id;
+        const wxBitmap* kept;  // the page's own bitmap member
+    };
+    const PagePicture pictures[] = {
+        {&m_dlg.m_dlgCCTVSelect, CCCTVModelSelectionDlg::kPicture, &m_dlg.m_dlgCCTVSelect.m_hLogoBitmap},
+        {&m_dlg.m_dlgDetailCalc, CDetailCalculationDlg::kLogo, &m_dlg.m_dlgDetailCalc.m_hbmpLogo},
+        {&m_dlg.m_dlgTklSelect, CTklModelSelectionDlg::kLogo, &m_dlg.m_dlgTklSelect.m_hLogoBitmap},
+        {&m_dlg.m_dlgTKLSpec, CTKLSpecViewDlg::kLogo, &m_dlg.m_dlgTKLSpec.m_hLogoBitmap},
+        {&m_dlg.m_dlgLEDSelect, CLEDModelSelectionDlg::kLogo, &m_dlg.m_dlgLEDSelect.m_hLogoBitmap},
+        {&m_dlg.m_dlgLedSpec, CLedSpecViewDlg::kLogo, &m_dlg.m_dlgLedSpec.m_hLogoBitmap},
+    };
+    for (const PagePicture& expected : pictures) {
+        auto* picture = expected.page->GetControlAs<wxStaticBitmap>(expected.id);
+        ASSERT_NE(picture, nullptr) << expected.id;
+        ASSERT_TRUE(picture->GetBitmap().IsOk()) << expected.id;
+        // The picture has the same 131 by 51 size as PNG resource 300, which is checked in the
+        // last test, and sits at the same place on every page.
+        EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(131, 51)) << expected.id;
+        EXPECT_EQ(picture->GetPosition(), wxPoint(CPage::kLogoX, CPage::kLogoY)) << expected.id;
+        EXPECT_TRUE(expected.kept->IsOk()) << expected.id;
+    }
 }
 
 TEST_F(PageHelpers, ReadOnlyEditsOfEveryPageShowTheFaceColour) {
@@ -95,9 +139,7 @@
             }
     };
     // At start-up, whether created read-only or made so by the page.
-    for (CPage* page : std::initializer_list<CPage*>{&m_dlg.m_dlgCCTVSelect, &m_dlg.m_dlgDetailCalc,
-                                                     &m_dlg.m_dlgTklSelect, &m_dlg.m_dlgTKLSpec,
-                                                     &m_dlg.m_dlgLEDSelect, &m_dlg.m_dlgLedSpec})
+    for (CPage* page : Pages())
         expectColours(*page);
     CCCTVModelSelectionDlg& search = m_dlg.m_dlgCCTVSelect;
     EXPECT_EQ(search.GetControl(CCCTVModelSelectionDlg::kManualV)->GetBackgroundColour(), face);
@@ -116,6 +158,19 @@
     expectColours(detail);
     detail.SetItemReadOnly(CDetailCalculationDlg::kWantedDOF, true);
     expectColours(detail);
+
+    // Every registered edit of every page, switched to its other state and back.
+    for (CPage* page : Pages())
+        for (wxWindow* child : page->GetChildren()) {
+            const int id = page->GetControlId(child);
+            if (id == 0 || dynamic_cast<wxTextCtrl*>(child) == nullptr)
+                continue;
+            const bool readOnly = page->IsItemReadOnly(id);
+            page->SetItemReadOnly(id, !readOnly);
+            EXPECT_EQ(child->GetBackgroundColour() == face, !readOnly) << "edit " << id;
+            page->SetItemReadOnly(id, readOnly);
+            EXPECT_EQ(child->GetBackgroundColour() == face, readOnly) << "edit " << id;
+        }
 }
 
 TEST(PngResources, KnownIdsDecodeAndUnknownIdsGiveAnInvalidBitmapSilently) {
